When the file dialog book test fails, its output rarely says why. A refused student, a dialog that did not list the folder, and a `quorvel-results` run that never started each end in a bare false or "(did not finish)", and the final integrity check even accepts that last text. A failure should state the book's own error, what the dialog did instead, and which command ended how. It should also show which of the book's files existed, and at what size, after the main steps. No existing check may be loosened.

This test guards against a subtle fault: a dialog drops SQLite's locks, and another program then removes the write-ahead log under this process. When such a test fails, the first question is which step went wrong and what state the book's files were in. The present lines answer neither. They reduce most failures to a boolean, so the person reading the output has to rerun the test under a debugger.

`AddStudent` is the clearest case. It passes a local `std::string error` to `ImportRoster` and returns only the bool, so the message is lost when the function returns. If the book refuses student 1003 because it is busy, `QVERIFY(AddStudent(*book, "1003", "Cy"))` reports only that the expression was false. I make the function return a `QString` that is empty on success and otherwise "not added: " followed by the book's message. The fixed prefix matters, because a refusal with an empty message would otherwise look like success.

The call sites then compare that result with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch. I considered keeping the bool, adding an error pointer and using `QVERIFY2`, as the check on `book` does. That would make the message depend on the statement being evaluated before the description inside one macro call. Returning the text avoids the question and keeps each call on one line.

`RunResultsTool` has two weaknesses. "(did not finish)" covers both a tool that could not be started and one that ran past 60000 ms, and neither failure text names the command, although the test runs the tool several times. I use `errorString()` when the wait fails or the process crashes, and the exit code when the process ends normally with a nonzero one. Both forms include the arguments and the standard error.

Using one prefix for all of these also closes a hole. The last check on `checked` rejects only text that starts with "(failed". Suppose the tool cannot be started for `check`. Today the function returns "(did not finish)", and `!checked.startsWith("(failed")` is true, so that check passes although no integrity check took place. With the new text the result is "(failed: check: " followed by the system's reason, and the same check fails as it should. A successful run still returns its standard output unchanged.

I deliberately leave the standard output out of the failure text. The import check looks for "1 student(s) added" anywhere in the returned string. A tool that printed this line and then exited with code 1 would satisfy the check if its output were included. Better diagnostics must not make a check weaker, so the text carries only the standard error, as the nonzero-exit case already does.

`BrowseFolderOnce` reports through one bool that stays false for three different reasons: no `QFileDialog` came up, the name box or the model was not found, or the folder was not loaded in time. I replace the bool with a text that starts as "no file dialog came up", changes once the dialog is found, and is cleared when the folder is listed. For the timeout I collect the paths that the model did load. If the dialog loaded only `/tmp`, the old output is a false `listed`, while the new one reads "the dialog listed only [/tmp]".

The case without a file dialog needs a warning of its own. The lambda returns there without rejecting anything, so if some other modal widget is up, the test function probably stays blocked in that widget's loop and never reaches its check. A `qWarning` with the class name of the active modal widget appears at that moment. I also avoid writing through `problem` on this path, because the test function may already have returned when the timer fires. The initial text, set before the timer is armed, covers that case.

Collecting paths in a `QStringList` raises a lifetime issue. The slot captures `loaded` by reference and has the dialog as its context, so the connection outlives the block in which `loaded` lives. With a bool this was already questionable, and appending to a destroyed list would be worse. I therefore keep the connection handle and disconnect it after the 300 ms wait, before the list goes out of scope. The typing, the wait and the final `reject()` keep their order, so the dialog still gets time to ask for the files' types and icons, which is the behaviour under test.

For the book's files I add a helper that gives the sizes of the database, the `-wal` and the `-shm` file, or says that one is missing. It uses `QFileInfo`, which reads metadata and does not open the file. This is essential: opening and closing one of these files in this process would drop the very locks that the test protects, and the diagnostics would then cause the fault. A comment on the helper says so, since copying or hashing the files would be a tempting extension.

The test records this state after the dialog, after the import and after the book is closed. A scope guard prints the record, together with the state at the failure, only when `QTest::currentTestFailed()` is true. If the log is present after the dialog and missing after the import, the other program deleted it. The guard is created after `folder` and `book`, so it runs before either is destroyed. The `cleanup()` slot would be too late for this, because the temporary folder is local to the test function.

I do not turn the recorded state into new assertions. Whether the log must still exist after the import is a detail of SQLite's checkpointing, and the test already pins what matters: each side sees the other's students, and the closed book is whole. The three data rows should pass as before and print none of the new lines. The new messages can be checked by hand, for example by pointing `QUORVEL_RESULTS_TOOL` at a path that does not exist and reading the output.

@@ -5,9 +5,11 @@
 // takes the book for unused and deletes its write-ahead log under this process.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,15 +29,34 @@
 
 enum class Dialog { kTemplate, kOpenFile, kSaveFile };
 
-// quorvel-results on the book; its standard output, or a failure.
+// The book's files with their sizes, for a failure's report. They are only looked up, never
+// opened: closing one of them here would drop the locks this test is about.
+QString BookFiles(const QString& book) {
+  QStringList files;
+  for (const QString& name : QStringList{book, book + "-wal", book + "-shm"}) {
+    const QFileInfo file(name);
+    files << (file.exists() ? QStringLiteral("%1 %2 bytes").arg(file.fileName()).arg(file.size())
+                            : QStringLiteral("%1 missing").arg(file.fileName()));
+  }
+  return files.join(", ");
+}
+
+// quorvel-results on the book; its standard output, or "(failed: ...)" with the command, how it
+// ended and its standard error. The standard output of a failed run is left out, so that no
+// check takes it for a success.
 QString RunResultsTool(const QString& book, const QStringList& args) {
   QProcess tool;
   tool.start(QStringLiteral(QUORVEL_RESULTS_TOOL), QStringList{"--book", book} + args);
-  if (!tool.waitForFinished(60000)) return QStringLiteral("(did not finish)");
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    return QStringLiteral("(failed: %1)").arg(QString::fromUtf8(tool.readAllStandardError()));
+  QString end;
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    end = tool.errorString();
+  } else if (tool.exitCode() != 0) {
+    end = QStringLiteral("exit code %1").arg(tool.exitCode());
+  } else {
+    return QString::fromUtf8(tool.readAllStandardOutput());
   }
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  return QStringLiteral("(failed: %1: %2: %3)")
+      .arg(args.join(' '), end, QString::fromUtf8(tool.readAllStandardError()).trimmed());
 }
 
 QStringList NumbersIn(Book& book) {
@@ -47,33 +68,49 @@
   return numbers;
 }
 
-bool AddStudent(Book& book, const std::string& number, const std::string& name) {
+// Adds one student: empty when that worked, otherwise what the book said.
+QString AddStudent(Book& book, const std::string& number, const std::string& name) {
   quorvel::results::RosterImport result;
   std::string error;
-  return quorvel::results::ImportRoster(book, {RosterEntry{number, name, "", 0}}, result, &error);
+  if (quorvel::results::ImportRoster(book, {RosterEntry{number, name, "", 0}}, result, &error)) {
+    return QString();
+  }
+  return QStringLiteral("not added: ") + QString::fromStdString(error);
 }
 
 class FileDialogBookTest : public MainWindowFixture {
   Q_OBJECT
 
   // Once the modal file dialog is up: types `folder` into its file-name box, waits until the
-  // dialog has listed the folder, and cancels it.
-  void BrowseFolderOnce(const QString& folder, bool* listed) {
+  // dialog has listed the folder, and cancels it. `problem` says what kept the folder from being
+  // listed; it is empty once the folder was listed.
+  void BrowseFolderOnce(const QString& folder, QString* problem) {
+    *problem = QStringLiteral("no file dialog came up");
     QTimer::singleShot(0, this, [=] {
       QFileDialog* dialog = nullptr;
       const bool up = QTest::qWaitFor(
           [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-      if (!up) return;
+      if (!up) {
+        // Told at once: another modal widget may keep the test from ever reading `problem`.
+        const QWidget* modal = QApplication::activeModalWidget();
+        qWarning("no file dialog came up; the active modal widget is %s",
+                 modal ? modal->metaObject()->className() : "none");
+        return;
+      }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* model = dialog->findChild<QFileSystemModel*>();
+      *problem = QStringLiteral("the dialog has no file-name box or no file system model");
       if (name && model) {
-        bool loaded = false;
-        connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                [&](const QString& path) { loaded = loaded || path == folder; });
+        QStringList loaded;
+        const auto listing = connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                                     [&](const QString& path) { loaded << path; });
         QTest::keyClicks(name, folder + "/");
-        *listed = QTest::qWaitFor([&] { return loaded; });
+        const bool listed = QTest::qWaitFor([&] { return loaded.contains(folder); });
+        *problem = listed ? QString()
+                          : QStringLiteral("the dialog listed only [%1]").arg(loaded.join(", "));
         // The listed files' types and icons are asked for as the list is shown.
         QTest::qWait(300);
+        disconnect(listing);
       }
       dialog->reject();
     });
@@ -98,11 +135,21 @@
     std::string error;
     std::unique_ptr<Book> book = Book::Open(path.toStdString(), BookMode::kWrite, &error);
     QVERIFY2(book, error.c_str());
-    QVERIFY(AddStudent(*book, "1001", "Ann"));
+    // The book's files after each step, told only when the test fails.
+    QStringList trail;
+    const auto note = [&](const QString& step) {
+      trail << QStringLiteral("%1: %2").arg(step, BookFiles(path));
+    };
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      note(QStringLiteral("at the failure"));
+      for (const QString& line : trail) qWarning("%s", qPrintable(line));
+    });
+    QCOMPARE(AddStudent(*book, "1001", "Ann"), QString());
     QVERIFY(QFile::exists(path + "-wal") && QFile::exists(path + "-shm"));
 
-    bool listed = false;
-    BrowseFolderOnce(folder.path(), &listed);
+    QString problem;
+    BrowseFolderOnce(folder.path(), &problem);
     const quorvel::ui::ResultsHooks hooks = quorvel::ui::DefaultResultsHooks();
     switch (static_cast<Dialog>(dialog)) {
       case Dialog::kTemplate:
@@ -116,7 +163,8 @@
         hooks.saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("CSV (*.csv)"), QString());
         break;
     }
-    QVERIFY(listed);
+    note(QStringLiteral("after the dialog"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Another program writes, then this one; each sees the other's student.
     QFile csv(folder.filePath(QStringLiteral("more.csv")));
@@ -124,8 +172,9 @@
     csv.write("id,name\n1002,Bo\n");
     csv.close();
     const QString imported = RunResultsTool(path, {"roster", "import", csv.fileName()});
+    note(QStringLiteral("after the import"));
     QVERIFY2(imported.contains("1 student(s) added"), qPrintable(imported));
-    QVERIFY(AddStudent(*book, "1003", "Cy"));
+    QCOMPARE(AddStudent(*book, "1003", "Cy"), QString());
     QCOMPARE(NumbersIn(*book), (QStringList{"1001", "1002", "1003"}));
     const QString listedByTool = RunResultsTool(path, {"roster", "list"});
     QCOMPARE(listedByTool,
@@ -133,6 +182,7 @@
 
     // Closed here, the book is whole and keeps everything.
     book.reset();
+    note(QStringLiteral("after closing the book"));
     const QString checked = RunResultsTool(path, {"check"});
     QVERIFY2(!checked.startsWith("(failed"), qPrintable(checked));
     QCOMPARE(RunResultsTool(path, {"roster", "list"}), listedByTool);
